The tests for a screen of device pixel ratio 2 check the chord box only at its normal size and in its classic look. The box can also be zoomed, drawn as a song sheet, mirrored for left-handed players, or shown with notes in its dots. A blurred picture or a misplaced press in those views would go unnoticed here. Please cover a representative set of them at ratio 2. The diagram should be drawn at the screen's full resolution, presses on a zoomed box should land on the right string and fret, and Copy should still give the classic 88 x 85 picture.

The present high-DPI tests look at `picChord` in one state only: zoom 1 in the classic style. `sharpPicture` presses a C major chord and expects a 176 x 170 grab, which is the 88 x 85 box at ratio 2. `pressesLandAsAt1x` presses at positions in that same box, and `copyTakesThePicture` copies after a single press.

The box has more states than that. `PicChord::setZoom` shows the diagram up to six times as large, and `setStyle` switches to the song-sheet look, mirrors the strings or puts notes in the dots. Each of these changes what is drawn on screen, and the device pixel ratio has to be combined with each of them. The combination is where mistakes are likely: code can honour the zoom and forget the ratio, or the other way round, and still look plausible on an ordinary screen.

The rule I want to pin down is a single scale. One device pixel should hold `TwipsPerPixel / (2.0 * zoom)` twips. At zoom 1 this gives 7.5, the value the present checks already use. At zoom 3 it gives 2.5, so the grab should measure 528 x 510 pixels. `renderDiagram` takes that scale and a `ChordDiagram` that carries the style, so the expected picture for any view comes from the same public function that `sharpPicture` already relies on.

I add a data-driven test for this, `sharpInOtherViews`. Its rows are zoom 3 in the classic look, left-handed, song sheet, notes in the dots with the root marked, and a left-handed song sheet at zoom 2. The last row matters because it puts a style, a zoom and the ratio together. I do not try every combination, because the scale and the style are independent inputs and one mixed row is enough to show that neither overrides the other.

Comparing with `renderDiagram` at the right scale is the main check. I also verify that the grab differs from the same diagram rendered for ratio 1 and then scaled up. For zoom 3, that lower-resolution picture is 264 x 255, and scaling it to 528 x 510 gives the right size but coarse edges. The size check alone would accept it, so the extra comparison states plainly what sharp means here.

The expected diagram is built from `w->Chord` and `w->ChordName`, with only the style filled in. I could pass `picChord->diagram()` to `renderDiagram` instead, but then the box would be compared with its own record of what it shows. A style that never reached that record would pass unnoticed. Leaving the tuning unset is fine, because an unset tuning means the instrument's own, and the window starts with the standard guitar tuning.

The same test also checks two things that should not move. The 88 x 85 picture from `image()` must be identical before and after the view changes, because a style belongs to the screen and not to that picture. After returning to zoom 1 and the classic style, the grab must equal the one taken at the start. `PicChord` keeps its sharp picture between paints, so a stale copy left over from another view would show up at this point.

To switch views I use a small helper, `showAs`, which calls `setStyle` and `setZoom` on the box and then fixes its size at 88 x 85 times the zoom. Going through the window's menus would bring in the window's own layout and menu state, which is not the subject here. Setting the size explicitly also means that the grab covers the whole zoomed box, whichever part of the window normally resizes it.

The chord has to be pressed in two tests now, so the five C major positions move out of `sharpPicture` into `pressCMajor`. The positions and their order stay the same, and `sharpPicture` still checks that the name is `CMaj`. In the new test I press the chord before changing the view, so the pressed positions are still those of the classic box.

For presses, I add a `zoom` column to the existing table and give the six present rows a zoom of 1. They keep their positions and expected frets. A separate test would need its own copy of the loop over the six strings, while the extra column lets the zoomed rows share it. Positions are in the logical pixels of the widget as it is shown, because that is what the window system delivers.

Take the zoomed row at (58.5, 100.5) with zoom 2. `PicChord` reports pixel column p as 15p / z twips, so column 58 becomes 435 and row 100 becomes 750. Those are the line of string 2 and the middle of fret row 3, and the row expects string 2 at fret 3. If the zoom were ignored, the same press would give 870 and 1500 twips, which falls in the zone of string 4 and below every fret row. The table has no such row today, so that mistake would pass.

The edge of the first fret row deserves its own pair of rows. Its zone starts at 300 twips, both ends included. At zoom 2, a press at y = 40 gives exactly 300 and belongs to row 1, while y = 39.5 stays below 300 whether or not the half pixel is dropped, so it toggles string 1 open. At ratio 2 these are neighbouring device pixel rows, which makes them the tightest pair that can be tested. The zoom 3 rows cover the other end of the box: y = 254.5 is the last device pixel row of a box 255 logical pixels high and leaves string 6 open, while y = 222 gives 1110 twips, the middle of row 5.

`copyTakesThePicture` keeps its present checks and gains a second copy, taken while the box shows a left-handed song sheet at zoom 3. I clear the clipboard first, because otherwise the picture from the first copy would satisfy the comparison even if the second click did nothing. The second copy must equal the first, so it must also be 88 x 85 and classic.

The style has to travel through the test data, so I declare it as a metatype beside `Fingering`, and I include its header directly because the tests now name its members. The designated initialisers need C++20, which the program's own headers already require. The comment at the top of the file describes only the normal view, so it should mention the other views as well. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The main window on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2, set by CMake): picChord
 // keeps its logical size and hit testing, shows the diagram drawn at twice the size, and Copy
-// still takes the 88 x 85 picture.
+// still takes the 88 x 85 picture. Zoomed, left-handed, as a song sheet or with notes in its dots
+// the box is drawn as sharp, a zoomed box takes presses alike, and Copy's picture stays the same.
 
 #include "application.h"
+#include "diagramstyle.h"
 #include "frmmain.h"
 #include "picchord.h"
 #include "renderer.h"
@@ -16,6 +18,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(Fingering)
+Q_DECLARE_METATYPE(DiagramStyle)
 
 class tst_HighDpi : public QObject
 {
@@ -25,6 +28,8 @@
     void init();
     void cleanup();
     void sharpPicture();
+    void sharpInOtherViews_data();
+    void sharpInOtherViews();
     void pressesLandAsAt1x_data();
     void pressesLandAsAt1x();
     void copyTakesThePicture();
@@ -33,6 +38,9 @@
     // A press as the window system delivers it: at a logical position that may lie between
     // logical pixels, one device pixel being half of one.
     void press(QPointF pos);
+    void pressCMajor();
+    // Puts the box alone, without the window's menus, into a zoom and a style.
+    void showAs(int zoom, const DiagramStyle &style = {});
     QImage onScreen() const;
 
     std::unique_ptr<frmMain> w;
@@ -61,6 +69,21 @@
     QApplication::sendEvent(w->picChord, &up);
 }
 
+// At whole logical pixels of the box at zoom 1.
+void tst_HighDpi::pressCMajor()
+{
+    for (const QPointF pos :
+         {QPointF(29, 50), QPointF(41, 38), QPointF(53, 10), QPointF(65, 26), QPointF(77, 10)})
+        press(pos);
+}
+
+void tst_HighDpi::showAs(int zoom, const DiagramStyle &style)
+{
+    w->picChord->setStyle(style);
+    w->picChord->setZoom(zoom);
+    w->picChord->setFixedSize(QSize(88, 85) * zoom);
+}
+
 QImage tst_HighDpi::onScreen() const
 {
     const QPixmap grabbed = w->picChord->grab();
@@ -78,10 +101,7 @@
     muted.ClearFrets();
     QCOMPARE(onScreen(), renderDiagram({muted, QString()}, TwipsPerPixel / 2.0));
 
-    // C major, pressed at whole logical pixels.
-    for (const QPointF pos :
-         {QPointF(29, 50), QPointF(41, 38), QPointF(53, 10), QPointF(65, 26), QPointF(77, 10)})
-        press(pos);
+    pressCMajor();
     QCOMPARE(w->ChordName, QStringLiteral("CMaj"));
     const QImage shown = onScreen();
     QCOMPARE(shown.size(), QSize(176, 170));
@@ -94,24 +114,69 @@
     QCOMPARE(onScreen(), renderDiagram({w->Chord, QString()}, TwipsPerPixel / 2.0));
 }
 
+void tst_HighDpi::sharpInOtherViews_data()
+{
+    using Look = DiagramStyle::Look;
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<DiagramStyle>("style");
+    QTest::newRow("zoom 3") << 3 << DiagramStyle {};
+    QTest::newRow("left-handed") << 1 << DiagramStyle {.leftHanded = true};
+    QTest::newRow("song sheet") << 1 << DiagramStyle {.look = Look::SongSheet};
+    QTest::newRow("notes in the dots, root marked")
+        << 1 << DiagramStyle {.dotLabels = DotLabels::Notes, .markRoot = true};
+    QTest::newRow("left-handed song sheet, zoom 2")
+        << 2 << DiagramStyle {.look = Look::SongSheet, .leftHanded = true};
+}
+
+void tst_HighDpi::sharpInOtherViews()
+{
+    QFETCH(int, zoom);
+    QFETCH(DiagramStyle, style);
+    pressCMajor();
+    const QImage picture = w->picChord->image();
+    const QImage atStart = onScreen();
+
+    showAs(zoom, style);
+    const QImage shown = onScreen();
+    QCOMPARE(shown.size(), QSize(176, 170) * zoom);
+    ChordDiagram diagram {w->Chord, w->ChordName};
+    diagram.style = style;
+    QCOMPARE(shown, renderDiagram(diagram, TwipsPerPixel / (2.0 * zoom)));
+    // Not the view of a screen of ratio 1 blown up.
+    QVERIFY(shown != renderDiagram(diagram, TwipsPerPixel / qreal(zoom)).scaled(shown.size()));
+
+    // The 88 x 85 picture is untouched, and the first view comes back as it was.
+    QCOMPARE(w->picChord->image(), picture);
+    showAs(1);
+    QCOMPARE(onScreen(), atStart);
+}
+
 void tst_HighDpi::pressesLandAsAt1x_data()
 {
-    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPointF>("pos"); // in the logical pixels of the zoomed box
     QTest::addColumn<int>("string");
     QTest::addColumn<int>("frets"); // Frets(string) after the press, from all muted
-    QTest::newRow("string 2, row 3") << QPointF(29, 50) << 2 << 3;
-    QTest::newRow("the device pixel after it") << QPointF(29.5, 50.5) << 2 << 3;
-    QTest::newRow("nut's upper row: toggles string 1 open") << QPointF(17.5, 19.5) << 1 << 0;
-    QTest::newRow("nut's lower row: row 1") << QPointF(17, 20) << 1 << 1;
-    QTest::newRow("bottom device pixel row: string 6 open") << QPointF(77.5, 84.5) << 6 << 0;
-    QTest::newRow("string 6, row 5") << QPointF(77.5, 74) << 6 << 5;
+    QTest::newRow("string 2, row 3") << 1 << QPointF(29, 50) << 2 << 3;
+    QTest::newRow("the device pixel after it") << 1 << QPointF(29.5, 50.5) << 2 << 3;
+    QTest::newRow("nut's upper row: toggles string 1 open") << 1 << QPointF(17.5, 19.5) << 1 << 0;
+    QTest::newRow("nut's lower row: row 1") << 1 << QPointF(17, 20) << 1 << 1;
+    QTest::newRow("bottom device pixel row: string 6 open") << 1 << QPointF(77.5, 84.5) << 6 << 0;
+    QTest::newRow("string 6, row 5") << 1 << QPointF(77.5, 74) << 6 << 5;
+    QTest::newRow("zoom 2: string 2, row 3") << 2 << QPointF(58.5, 100.5) << 2 << 3;
+    QTest::newRow("zoom 2: last device pixel row above row 1") << 2 << QPointF(35, 39.5) << 1 << 0;
+    QTest::newRow("zoom 2: first device pixel row of row 1") << 2 << QPointF(34, 40) << 1 << 1;
+    QTest::newRow("zoom 3: bottom device pixel row") << 3 << QPointF(232.5, 254.5) << 6 << 0;
+    QTest::newRow("zoom 3: string 6, row 5") << 3 << QPointF(231.5, 222) << 6 << 5;
 }
 
 void tst_HighDpi::pressesLandAsAt1x()
 {
+    QFETCH(int, zoom);
     QFETCH(QPointF, pos);
     QFETCH(int, string);
     QFETCH(int, frets);
+    showAs(zoom);
     press(pos);
     for (int s = 1; s <= 6; ++s)
         QCOMPARE(w->Chord.Frets[s], s == string ? frets : Fingering::Muted);
@@ -124,6 +189,12 @@
     const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(copied.size(), QSize(88, 85));
     QCOMPARE(copied, w->picChord->image());
+
+    // The same picture while the box shows another view.
+    showAs(3, DiagramStyle {.look = DiagramStyle::Look::SongSheet, .leftHanded = true});
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(w->cmdCopy, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), copied);
 }
 
 int main(int argc, char *argv[])
